When the private accessibility bus fails to come up, error() says only that no address was given or that the bus never came up. The children's own messages are thrown away, so the cause has to be found by hand. For these two failures the error should also give the child's state and the last things it printed, still kept out of the test output. A missing runtime folder should be reported as a failure too. Waiting for the address should end soon after our launcher exits, and asking for it should not make the session daemon start another launcher.

The two failures that matter most here leave almost nothing to work with. If dbus-daemon starts but prints no address, m_error becomes "dbus-daemon gave no address". If the launcher never answers, m_error becomes "at-spi-bus-launcher never brought the accessibility bus up". Both sentences name the symptom, and neither tells whether the child exited, crashed or is simply hanging.

The cause was usually available and is lost in the constructor. It sends standard error of both children to QProcess::nullDevice(), so that daemon messages do not mix into the test output. That goal is right, but a daemon that refuses its configuration or cannot open a socket explains itself on exactly that channel. I want to keep the goal and stop losing the text.

One alternative is to leave standard error on the default pipe and read it with readAllStandardError(). I decide against that because QProcess empties the pipe only while it waits or while the event loop runs. A test that does neither for a long time could let the pipe fill, and the daemon would then block on a write. A file has no such limit on the reader's side, and it needs only a different argument to setStandardErrorFile().

The natural home for those files is m_runtime, the QTemporaryDir the object already owns. The class declares it before m_session and m_launcher, so it is constructed before the constructor body asks it for paths and destroyed after both processes. The files therefore vanish with the object, and parallel test programs do not share them. Each child gets its own file, so an error about one does not quote the other.

This makes the folder a precondition. For an invalid QTemporaryDir, filePath() gives an empty string, and an empty name passed to setStandardErrorFile() means no redirection at all. Nothing at the top of start() checks for this today; it goes straight to launching dbus-daemon. So start() now tests m_runtime.isValid() first, puts errorString() into m_error and returns false, the way callers already expect a failed start to look.

The second problem is in the polling loop of address(). Its comment promises to stop when the launcher exits, and the condition does check m_launcher.state(). However, QProcess updates that state only inside its waitFor functions or from the event loop. The loop does a blocking D-Bus call and QThread::msleep(100), and neither of them lets QProcess notice the exit. A launcher that dies after the loop begins is still reported as Running until the deadline has passed.

The remedy is to spend the pause in m_launcher.waitForFinished(100). It lasts up to the same 100 ms while the launcher lives, returns early when the launcher exits, and updates the state that the loop condition reads. It also gives the error text a truthful exit status. With that, QThread is no longer needed in the includes, and QFile takes its place for reading the messages.

Making the exit count raises a question about D-Bus activation. A method call to org.a11y.Bus allows auto-start by default, so if the name is still free, the session daemon may start a launcher from an installed service file. That second process could win the name and our own launcher could then quit, which would now end the loop. It would also be a launcher started by the daemon, probably without the display that start() receives. Calling setAutoStartService(false) on the message avoids this race, and the poll simply repeats until m_launcher has claimed the name.

The loop also remembers what the last call brought back. An error reply contributes its message, and a valid reply with an empty string is recorded as an empty address. That second case has a small flaw today: the sleep sits in the else branch, so a valid but empty reply makes the loop call again at once without any pause. The new code pauses whenever m_address is still empty, whatever kind of reply it was.

For the texts I use small functions in an anonymous namespace, because the class declaration has no reason to change. One describes the state of a process, one reads the end of a message file, and one joins both to the sentence that names the failure. The old sentences stay at the front, so anyone searching for them still finds them. Only the last ten non-empty lines are quoted, since the fatal message normally comes last and a long log would bury the sentence.

Take a dbus-daemon that rejects its configuration, prints one line about it and exits with code 1. Today waitForReadyRead() returns false, the line read is empty, and m_error is "dbus-daemon gave no address". With the change it is "dbus-daemon gave no address; it exited with code 1 and printed:" followed by the daemon's own line. If the daemon instead stays silent for the twenty seconds, the text ends with "it is still running and printed nothing".

Now take a launcher that exits with code 1 just after the first call, with no other process owning the name. Today the state remains Running, so the loop keeps calling and sleeping until twenty seconds are over. With the change the first waitForFinished(100) sees the exit and the loop ends. The error then gives the last answer and continues with "it exited with code 1" and whatever the launcher printed.

Some limits remain. The exit is noticed in the pause and not during session.call() itself, so a call that hangs still delays the end by its own timeout. The twenty-second deadline and the working path keep their shape: a valid address ends the loop directly, without a pause. The end-to-end tests check error() for emptiness and address() for a value, and both keep that meaning.

A test should pin down that the error for a daemon with no address contains the exit code and the printed line, and that a log of fourteen lines is cut to its last ten. Another should let the launcher exit early and check that address() returns empty well before twenty seconds. Forcing these failures needs stand-in programs; for dbus-daemon a PATH entry would do, since it is started by bare name. The existing end-to-end tests cover the successful start.

@@ -5,23 +5,68 @@
  * test process through a parent-death signal. When the object is destroyed they are stopped,
  * launcher first. startAccessibilityBusForThisProcess keeps one such object for the life of the
  * process and copies its variables into this process's environment.
+ *
+ * What the children print to standard error goes to files in the runtime folder. When a child runs
+ * but its bus does not come up, error() ends with the child's state and its last messages.
  */
 #include "support/accessibilitybus.h"
 
 #include <QDBusConnection>
 #include <QDBusReply>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QFile>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace quervelle::test {
 
+namespace {
+
+// Files in the runtime folder that take what each child prints to standard error.
+constexpr QLatin1String sessionLog("dbus-daemon.log");
+constexpr QLatin1String launcherLog("at-spi-bus-launcher.log");
+
+// An error quotes only the end of the messages, where the fatal one normally stands.
+constexpr int quotedLines = 10;
+
+QString stateOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of a message file; empty where there are none.
+QString lastMessages(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > quotedLines)
+        lines = lines.mid(lines.size() - quotedLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error text for a child that was started but did not do its job.
+QString failure(const QString &what, const QProcess &process, const QString &logPath) {
+    const QString text = what + QStringLiteral("; ") + stateOf(process);
+    const QString messages = lastMessages(logPath);
+    if (messages.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(" and printed:\n") + messages;
+}
+
+} // namespace
+
 AccessibilityBus::AccessibilityBus() {
+    // Daemon messages go to files, so they do not mix into the test output and an error can still
+    // quote them.
+    m_session.setStandardErrorFile(m_runtime.filePath(sessionLog));
+    m_launcher.setStandardErrorFile(m_runtime.filePath(launcherLog));
     for (QProcess *process : {&m_session, &m_launcher}) {
-        // Daemon messages are discarded so they do not mix into the test output.
-        process->setStandardErrorFile(QProcess::nullDevice());
         // Runs in the child before exec, so the kernel sends the child SIGTERM when the test
         // process dies and no daemon outlives a crashed test.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -40,6 +85,13 @@
 }
 
 bool AccessibilityBus::start(const QString &display) {
+    // Without the folder there is no place for the sockets or the message files.
+    if (!m_runtime.isValid()) {
+        m_error = QStringLiteral("the runtime folder cannot be created: ") +
+                  m_runtime.errorString();
+        return false;
+    }
+
     // --print-address=1 writes the bus address to standard output, and --nofork keeps the daemon
     // as the very child QProcess watches.
     m_session.start(QStringLiteral("dbus-daemon"),
@@ -56,7 +108,8 @@
     }
     m_sessionAddress = QString::fromLocal8Bit(m_session.readLine()).trimmed();
     if (m_sessionAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = failure(QStringLiteral("dbus-daemon gave no address"), m_session,
+                          m_runtime.filePath(sessionLog));
         return false;
     }
 
@@ -81,26 +134,41 @@
     if (!m_address.isEmpty() || !m_error.isEmpty())
         return m_address;
     const QString name = QStringLiteral("quervelle-test-session");
+    // What the last call brought back, for the error text.
+    QString answer = QStringLiteral("none");
     {
         // The launcher answers on the session bus once the accessibility bus is up.
         QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, name);
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        // Keeps the session daemon from starting a second launcher, which could take the name
+        // from m_launcher and would not get the environment that start() prepares.
+        request.setAutoStartService(false);
         const QDeadlineTimer deadline(20000);
         // Polls every 100 ms until the launcher answers, twenty seconds pass or the launcher
         // exits.
         while (m_address.isEmpty() && !deadline.hasExpired() &&
                m_launcher.state() == QProcess::Running) {
-            const QDBusReply<QString> reply = session.call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-            if (reply.isValid())
+            const QDBusReply<QString> reply = session.call(request);
+            if (reply.isValid()) {
                 m_address = reply.value();
-            else
-                QThread::msleep(100);
+                answer = QStringLiteral("an empty address");
+            } else {
+                answer = reply.error().message();
+            }
+            // The pause is a wait on the launcher, because QProcess notices an exit only while
+            // it waits or the event loop runs.
+            if (m_address.isEmpty())
+                m_launcher.waitForFinished(100);
         }
     }
     QDBusConnection::disconnectFromBus(name);
     if (m_address.isEmpty())
-        m_error = QStringLiteral("at-spi-bus-launcher never brought the accessibility bus up");
+        m_error = failure(QStringLiteral("at-spi-bus-launcher never brought the accessibility bus "
+                                         "up (last answer: %1)")
+                              .arg(answer),
+                          m_launcher, m_runtime.filePath(launcherLog));
     return m_address;
 }
 
